Decoding a picture repeats work that has already been done. To cut a chunk into pictures and header runs, the decoder searches all of its coded bytes for start codes, although the demultiplexer recorded those codes when it cut the chunk. At high bit rates this is an extra pass over the whole stream. The store indexes and frame records are also refreshed twice for every frame picture. Please remove both costs from the per-picture path. The pictures, their order, the statuses and the frame records must stay exactly as they are.

UnitEnd decides how much of the bit buffer goes to the engine in one call. It looks at the code at position, then calls Mpeg2FindStartCode again and again until it meets a picture start code or a sequence header code. Slice and extension codes do not stop it, so for a picture it reads through all the slice data. Taken over all units, the whole chunk is read once just to find boundaries, before the engine reads the same bytes to decode them.

That pass is avoidable because the demultiplexer has already done it. Its context holds an MpegStartCodeIndex for the current chunk, and each entry has the code, the offset of the aligned word that holds its first byte, and a bit index within that word. DecodeStep already has context->demux at hand. A picture usually has one or a few slices per macroblock row, so the index has tens or hundreds of entries where the chunk has many thousands of bytes.

The second repeated cost is smaller but sits on the same path. After a decoded picture, DecodeStep calls UpdateStores and then computes the coding type. For a frame picture it then breaks out of the loop, and the first statement behind the loop is UpdateStores again. Nothing between the two calls moves the engine, so the second call writes the same values as the first.

I want UnitEnd to walk the index entries instead of the bytes. An entry's place in the chunk is wordOffset plus (31 - bitIndex) / 8, because bitIndex is defined as 31 minus eight times the offset modulo 4. The chunk is always fetched to kCarryRoom, whether or not a picture code is carried in front of it, so adding kCarryRoom gives the position in the bit buffer in both cases.

Here is an example with a carried code. The buffer has the picture code at 0, the chunk is 6004 bytes long, and chunkLength is therefore 6008. Suppose the chunk has an extension code at chunk offset 4, thirty slices of which the first is at offset 13, and the closing picture code at offset 6000. The first slice's entry has wordOffset 12 and bitIndex 23, which gives 4 + 12 + 1 = 17, the right buffer position. The closing code gives 6004.

Today UnitEnd searches that buffer from 4 up to 6004, in 32 calls of Mpeg2FindStartCode, and returns 6004. With the index it starts from the same position 4, checks 32 entries at four bytes each, and also returns 6004. The next call has position 6004, so the search begins at 6008, where no entry is left and no byte either. It returns 6008, and the test for a closing code of exactly four bytes still sets carry.

The index has a fixed size, and codes past its last entry are not recorded. A chunk of elementary data can be long and hold several pictures, so a full index is possible. I therefore don't take "no more entries" to mean "no more codes". When the entries run out, the byte search continues behind the last code checked. If 4096 entries end with a slice at buffer position 500000, the search resumes at 500004 and finds what it finds today.

That same rule covers an empty index, where the search simply starts at from, as now. It also covers the final chunk, which no picture code closes: only the bytes behind its last start code are searched. For a chunk that a picture code closes, the last entry is that code, so the tail costs nothing. I prefer this to separate conditions on count, because one fallback handles all of these cases.

The other question is whether the index still belongs to the bytes in the buffer. A step that ends in Refused or Damaged can leave part of a chunk unread, and the caller may reset the demultiplexer before the next step. So I compare each entry with the buffer before I rely on it: the position must not lie before from, the start code must fit before end, and the code byte must agree. At the first mismatch the byte search takes over from there. What I do trust is that the index leaves out no code between two entries, which is what its declaration promises.

There is one subtle case about overlapping codes. In the bytes 00 00 01 00 00 01 B3 a second start code begins on the code byte of the first. Today the search resumes four bytes on and passes over it. Using std::partition_point to find the first entry at or after from skips such an entry in the same way. It also keeps a chunk with many pictures cheap, since finding the start takes about a dozen comparisons instead of a walk from the first entry for every unit.

I considered using the index's own cursor to remember the place between units. That cursor belongs to the bit-reader functions of the demultiplexer, and moving it here would change state they rely on. Adding a field to the decoder context would mean a change to its declaration. With a binary search at the start neither is needed, and UnitEnd keeps no state between calls.

For the stores, I can't simply drop the call inside the loop. After the first field of a pair the loop goes on, and it may return early when the next chunk fails or the second field is refused. Those returns don't reach the call behind the loop, so the caller would see store indexes from before the first field. Moving the call below the break solves this: a frame picture gets one refresh, behind the loop, and a first field still gets its own before the loop goes on.

The move puts the write of pictureCodingType ahead of UpdateStores. This is safe because UpdateStores writes the store indexes and the planes with their chroma block count, not the coding type, and I will state that in its comment since the order now depends on it. The choice of store reads only the coding type, the engine and context->outputStore, which the output callback sets, so it doesn't depend on the refresh either.

Callers such as the program-stream decoder loop on Mpeg2DecodeNextFrame and then read the status and records, and none of that changes. Tests should pin the boundaries: a chunk with a sequence header between two pictures, elementary data with several pictures in one chunk, and a chunk with more than 4096 start codes whose next picture lies behind the last entry. For the stores, a first field followed by a refused header should leave currentStore naming the field's store. The gain itself is for the benchmark to measure, and I expect it to grow with the bit rate.

@@ -10,24 +10,69 @@
 // Room in front of the chunk for a picture start code that closed the chunk before.
 constexpr int kCarryRoom = 4;
 
+// Where in the bit buffer the start code of an index entry begins. The chunk always lies behind
+// the carry room, whether or not a picture start code was carried into it.
+int EntryPosition(const MpegStartCodeEntry& entry)
+{
+    return kCarryRoom + entry.wordOffset + (31 - entry.bitIndex) / 8;
+}
+
 bool IsStartCodeAt(const BYTE* bytes, int left)
 {
     return left >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Whether a unit of video ends in front of a start code with this code byte.
+bool ClosesUnit(int code)
+{
+    return code == kMpeg2PictureCode || code == kMpeg2SequenceHeaderCode;
+}
+
+// The first start code at or after from that closes a unit, searched for in the bytes themselves;
+// end when there is none.
+int ScanForUnitEnd(const BYTE* bytes, int from, int end)
+{
+    int code = 0;
+    int at = Mpeg2FindStartCode(bytes, end, from, &code);
+    while (at < end && !ClosesUnit(code)) {
+        at = Mpeg2FindStartCode(bytes, end, at + 4, &code);
+    }
+    return at;
+}
+
+// The same by way of the start codes the demultiplexer recorded when it cut the chunk, so that the
+// slice data between them is not read. The bytes are searched only behind the last entry (a full
+// index does not list every code) or from an entry on that does not agree with the buffer.
+int FindUnitEnd(const MpegStartCodeIndex& index, const BYTE* bytes, int from, int end)
+{
+    const MpegStartCodeEntry* const last = index.entries + index.count;
+    const MpegStartCodeEntry* entry =
+        std::partition_point(index.entries, last, [from](const MpegStartCodeEntry& candidate) {
+            return EntryPosition(candidate) < from;
+        });
+    for (; entry != last; ++entry) {
+        const int at = EntryPosition(*entry);
+        const int code = static_cast<int>(entry->code & 0xFF);
+        if (at < from || at > end - 4 || !IsStartCodeAt(bytes + at, end - at) || bytes[at + 3] != code) {
+            break; // not the index of these bytes
+        }
+        if (ClosesUnit(code)) {
+            return at;
+        }
+        from = at + 4;
+    }
+    return ScanForUnitEnd(bytes, from, end);
 }
 
 // The end of the unit of video that begins at position: a picture (its start code, header,
 // extensions and slices) or the headers before a picture, each cut before the next picture start
 // code or sequence header code, so that a unit holds at most one picture or one sequence header.
-int UnitEnd(const BYTE* bytes, int position, int end, bool* picture)
+// The index is the demultiplexer's, of the chunk in the bit buffer.
+int UnitEnd(const MpegStartCodeIndex& index, const BYTE* bytes, int position, int end, bool* picture)
 {
     const bool leadingCode = IsStartCodeAt(bytes + position, end - position);
     *picture = leadingCode && bytes[position + 3] == kMpeg2PictureCode;
-    int code = 0;
-    int at = Mpeg2FindStartCode(bytes, end, position + (leadingCode ? 4 : 0), &code);
-    while (at < end && code != kMpeg2PictureCode && code != kMpeg2SequenceHeaderCode) {
-        at = Mpeg2FindStartCode(bytes, end, at + 4, &code);
-    }
-    return at;
+    return FindUnitEnd(index, bytes, position + (leadingCode ? 4 : 0), end);
 }
 
 void SetRecordPlanes(Mpeg2FrameRecord* record, const Mpeg2FrameStore& store, int chromaBlockCount)
@@ -47,7 +92,8 @@
     record->chromaBlockCount = chromaBlockCount;
 }
 
-// The store indexes and the frame records after the engine moved on.
+// The store indexes and the planes of the frame records after the engine moved on. The picture
+// coding types in the records are left alone, so they may be set before this or after it.
 void UpdateStores(Mpeg2DecoderContext* context)
 {
     const CMpeg2Decoder& engine = *context->engine;
@@ -174,7 +220,7 @@
         BYTE* bytes = context->bitBuffer.get();
         const int position = context->feedPosition;
         bool picture = false;
-        const int end = UnitEnd(bytes, position, context->chunkLength, &picture);
+        const int end = UnitEnd(context->demux->index, bytes, position, context->chunkLength, &picture);
         if (picture && end == context->chunkLength && end - position == 4) {
             // The picture start code that closed the chunk: its picture is in the next one.
             carry = true;
@@ -197,7 +243,6 @@
         if (engine.GetDecodedPictures() != decodedBefore) {
             decoded = true;
             ++context->pictureCount;
-            UpdateStores(context);
             const int codingType = end - position > 5 ? (bytes[position + 5] >> 3) & 7 : 0;
             const int store = codingType == 3 && engine.GetFieldStore() < 0 ? context->outputStore
                               : engine.GetFieldStore() >= 0                 ? engine.GetFieldStore()
@@ -208,6 +253,9 @@
             if (engine.GetFieldStore() < 0) {
                 break; // a frame picture, or the second field of a frame
             }
+            // A first field: the search for its second field may return without reaching the
+            // update behind the loop.
+            UpdateStores(context);
         }
         if (engine.GetDamagedPictures() != damagedBefore) {
             break;
